Dropping a large selection of studies on a folder costs far more than it should. Each study is moved on its own, so the organisation index is written once per study, and the folder column is then built in a way that gathers a folder's studies again for every row just to count them. On a big collection with nested folders this adds up quickly. A drop should cost at most one index write however many studies it moves, and the column's rows should come without collecting studies folder by folder. Rows, their order, counts and drop results must stay the same.

The cost comes from two places that feed each other. The loop at the end of dropPayload calls store.moveStudy once for each known id in the set that studiesToMove returns. StudiesStore says that every change to the organisation index is written at once, so a drop of two hundred studies writes the index up to two hundred times. The store's entries change with each move as well, so the sidebar probably rebuilds its rows in between.

Building those rows is expensive in its own right. For each visible folder, placeRows calls store.studiesInFolderTree and keeps only the size. That function returns a std::vector<StudyEntry> by value, so full entries are copied to obtain one int. A study three levels deep is copied for its own folder, for the parent and for the grandparent, as long as all three rows are visible.

The walk in appendChildren has a smaller version of the same problem. It calls store.childFolders(child.id) to learn whether a folder opens, discards the list, and then the recursive call asks for the same list again. childFolders orders its result by manual position and then by name, so the first call probably sorts a list that only gets tested for emptiness.

The store already provides what the drop needs. fileStudies takes a list of StudyFiling values and is declared as moveStudy, where moves is set, and addTag for each filing, with one write of the index and none when nothing changes. So dropPayload can collect one filing per study with moves set to true, the target folder and no tags, and hand over the whole list once. Removing duplicate moves inside the existing loop would not be enough, because the number of writes would still follow the number of studies.

The checks around the drop have to stay. The dropped ids are filtered earlier, but studiesToMove may swap them for the model's selection, which has not been filtered, so known.contains(id) still guards each filing. The folder value also goes through unchanged: for the orphan place it is std::nullopt, and with moves set to true that takes the study out of its folder. If moves kept its default of false, the folder would be ignored, so that flag matters.

Failure needs a thought too. fileStudies returns false when the write fails, and without an error argument it shows the reason in a toast. moveStudy returns nothing, so the present code never learns of a failure and returns true regardless. I keep that: the result of fileStudies is ignored, the selection and the highlight are cleared, and dropPayload returns true. Returning false would change what the sidebar's drop handler sees, and nothing here calls for that. One real difference is that a failing disk now probably gives one toast for the drop instead of one per study.

Take a selection of a, b and c with b dropped on a folder. studiesToMove returns all three ids. Today that means three moveStudy calls; with the new lines it is one fileStudies call carrying three filings. If d is dropped while the same three are selected, d alone moves, through one moveStudy call today and through one filing afterwards.

For the counts I want one pass over the studies and short climbs through the folders. subtreeCounts first tallies how many studies are filed directly in each folder, and then, for each folder holding some, adds that tally to the folder itself and to every ancestor. A study thus counts in exactly the folders whose subtree holds it, which is what the present comment promises for a study in B under A. No StudyEntry is copied along the way.

Suppose A contains B and B contains C, with two studies in A, none in B and three in C. The present code builds vectors of five, three and three entries, eleven copies in all, and shows 5, 3 and 3. The new code tallies A as 2 and C as 3. Climbing from A adds 2 to A, and climbing from C adds 3 to C, B and A, which gives the same 5, 3 and 3. If A is collapsed, its row still shows 5, because the climb does not look at what is collapsed.

An alternative is to sum the counts while the depth-first walk returns from each subtree. I rule it out because the walk does not enter collapsed folders, so it would have to visit hidden branches merely to count them, and visibleTree would take on a job that its result has no room for. Climbing from the filed folders keeps counting and listing separate.

Damaged folder data has to remain harmless. The present walk guards against parent links that form a loop with its visited set, and the new walk keeps that guard. The climb needs one of its own, because a study may sit in a folder whose ancestors form a loop; climbed ends the climb at the first repeated folder and also keeps the study from counting twice there. A parent id that names no folder ends the climb as well, since parentOf.value gives an empty optional for it. The tally it leaves under that id matches no row.

For hasChildren, a set of all ids that appear as some folder's parentID answers the question directly. For a folder that the walk reaches, being in that set should mean the same as a non-empty childFolders list. In the A, B, C example fully expanded, the present walk calls childFolders six times: once for the root, twice each for A and B, and once for C. The new walk calls it three times, for the root, A and B. Sibling order still comes from childFolders, which I do not want to reimplement here.

The recursion already carries six parameters, and the parent set would make a seventh. I therefore put the walk into a small class local to the file that holds the store, the collapsed set, the parent ids, the visited set and the rows, so that only parent and depth change between levels. visibleTree keeps its signature and creates one walk per call. placeRows computes the counts after the early return for a store without folders, so that case pays nothing extra.

A test should compare each folder row's count with the size of studiesInFolderTree for a nested tree, both expanded and collapsed, and include an empty folder that must show 0. For drops it should check that a multiple selection lands in the target folder, that the orphan place takes studies out of theirs, and that a selected id unknown to the store does not reach the index. Counting the store's change notifications during a drop of several studies would pin the batching, though how many fileStudies emits still has to be checked.

@@ -3,8 +3,8 @@
  * done on those rows: drops, moves, exports and the folder menu. The functions keep no state of
  * their own; they read the store and browser model they are given, and changes go back through
  * those or AppState. Rows come from one depth-first walk, to which placeRows adds two fixed places
- * and the counts. A drop is checked for its target, then for known ids, and only then widened to
- * the selection and moved.
+ * and the counts, gathered for all folders together. A drop is checked for its target, then for
+ * known ids, and only then widened to the selection and filed with at most one write of the index.
  */
 #include "app/studies/StudyFolderTree.h"
 
@@ -16,6 +16,7 @@
 #include "core/util/ToastSink.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -24,22 +25,75 @@
 
 namespace {
 
-void appendChildren(const StudiesStore& store, const std::optional<QUuid>& parent, int depth,
-                    const QSet<QUuid>& collapsed, QSet<QUuid>& visited, QList<TreeRow>& rows) {
-    for (const StudyFolder& child : store.childFolders(parent)) {
-        // A folder already listed is skipped with its whole subtree, which also ends the recursion
-        // should parent links form a loop.
-        if (visited.contains(child.id))
-            continue;
-        visited.insert(child.id);
-        // Worked out even for a collapsed folder, so its row can still show that it opens. With B
-        // inside A, a collapsed A gives only {A, 0, true}; expanded, {B, 1, false} follows.
-        const bool hasChildren = !store.childFolders(child.id).isEmpty();
-        rows.append({child, depth, hasChildren});
-        if (hasChildren && !collapsed.contains(child.id))
-            appendChildren(store, child.id, depth + 1, collapsed, visited, rows);
-    }
-}
+// The ids that some folder names as its parent.
+QSet<QUuid> parentIDs(const StudiesStore& store) {
+    QSet<QUuid> parents;
+    for (const StudyFolder& folder : store.studyFolders())
+        if (folder.parentID)
+            parents.insert(*folder.parentID);
+    return parents;
+}
+
+// How many studies each folder holds, those of its sub-folders included; a folder whose subtree
+// has none is left out.
+QHash<QUuid, int> subtreeCounts(const StudiesStore& store) {
+    QHash<QUuid, std::optional<QUuid>> parentOf;
+    for (const StudyFolder& folder : store.studyFolders())
+        parentOf.insert(folder.id, folder.parentID);
+    QHash<QUuid, int> filed;
+    for (const StudyEntry& study : store.entries())
+        if (study.folderID)
+            ++filed[*study.folderID];
+    // Each folder's own studies are added to it and to every folder above it. With 2 studies in A
+    // and 3 in A/B/C, C and B get 3 and A gets 5.
+    QHash<QUuid, int> counts;
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it) {
+        // Ends the climb should parent links form a loop.
+        QSet<QUuid> climbed;
+        std::optional<QUuid> at = it.key();
+        while (at && !climbed.contains(*at)) {
+            climbed.insert(*at);
+            counts[*at] += it.value();
+            at = parentOf.value(*at);
+        }
+    }
+    return counts;
+}
+
+// The depth-first walk behind visibleTree; one object serves one walk.
+class TreeWalk {
+  public:
+    TreeWalk(const StudiesStore& store, const QSet<QUuid>& collapsed)
+        : store_(store), collapsed_(collapsed), parents_(parentIDs(store)) {}
+
+    QList<TreeRow> run() {
+        appendChildren(std::nullopt, 0);
+        return rows_;
+    }
+
+  private:
+    void appendChildren(const std::optional<QUuid>& parent, int depth) {
+        for (const StudyFolder& child : store_.childFolders(parent)) {
+            // A folder already listed is skipped with its whole subtree, which also ends the
+            // recursion should parent links form a loop.
+            if (visited_.contains(child.id))
+                continue;
+            visited_.insert(child.id);
+            // Told even for a collapsed folder, so its row can still show that it opens. With B
+            // inside A, a collapsed A gives only {A, 0, true}; expanded, {B, 1, false} follows.
+            const bool hasChildren = parents_.contains(child.id);
+            rows_.append({child, depth, hasChildren});
+            if (hasChildren && !collapsed_.contains(child.id))
+                appendChildren(child.id, depth + 1);
+        }
+    }
+
+    const StudiesStore& store_;
+    const QSet<QUuid>& collapsed_;
+    const QSet<QUuid> parents_;
+    QSet<QUuid> visited_;
+    QList<TreeRow> rows_;
+};
 
 void emptyFolderToast() {
     showToast(QStringLiteral("Ce dossier ne contient aucune étude"), ToastLevel::error,
@@ -49,10 +103,7 @@
 } // namespace
 
 QList<TreeRow> visibleTree(const StudiesStore& store, const QSet<QUuid>& collapsed) {
-    QList<TreeRow> rows;
-    QSet<QUuid> visited;
-    appendChildren(store, std::nullopt, 0, collapsed, visited, rows);
-    return rows;
+    return TreeWalk(store, collapsed).run();
 }
 
 QList<PlaceRow> placeRows(const MyStudiesBrowserModel& model) {
@@ -63,11 +114,12 @@
         {Place::orphan(), QStringLiteral("Sans dossier"), QStringLiteral("tray"), model.orphanCount()}};
     if (!showsSeparator(store))
         return rows;
+    const QHash<QUuid, int> counts = subtreeCounts(store);
     for (const TreeRow& row : visibleTree(store, model.collapsedFolders())) {
         // The count covers the whole subtree, so a study in B under A counts in both rows and a
         // collapsed folder still counts what it hides.
         PlaceRow place{Place::folder(row.folder.id), row.folder.name, QStringLiteral("folder.fill"),
-                       int(store.studiesInFolderTree(row.folder.id).size())};
+                       counts.value(row.folder.id)};
         place.depth = row.depth;
         place.isFolder = true;
         place.hasChildren = row.hasChildren;
@@ -120,11 +172,14 @@
     const std::optional<QUuid> folder =
         target.kind == Place::Kind::folder ? std::optional(target.id) : std::nullopt;
     // The dropped ids were filtered above, but studiesToMove may replace them with the selection,
-    // which was not; hence the second check. It returns its own set, so the loop does not depend
-    // on the model's selection staying unchanged during the moves.
+    // which was not; hence the second check.
+    QList<StudiesStore::StudyFiling> filings;
     for (const QUuid& id : studiesToMove(dropped, model.selectedStudyIDs()))
         if (known.contains(id))
-            store.moveStudy(folder, id);
+            filings.append(StudiesStore::StudyFiling{id, true, folder, {}});
+    // Filed together, so the index is written at most once however many studies move. The store
+    // itself tells of a failed write, and the drop still counts as done.
+    store.fileStudies(filings);
     model.clearSelection();
     model.setHoveredDropTarget(std::nullopt);
     return true;
